The tactile check can report something wrong or say nothing at all. When the raised share is just over the limit, the report says "30.0 % of the dots raised, more than 30 %", which contradicts itself. It should say that slightly more than 30 % is raised. A negative number of needed empty dots makes every drawing pass the closeness check, and a negative texture count passes too. Both should be refused with an error that states the value. A finding of an unknown kind should give a readable line instead of an empty one. Other report texts and the findings' values stay as they are.

The weak spots here are the cases where the check gives an answer that looks fine but is not. A user relies on the report to decide whether a drawing is ready for swell paper, so an empty report has to mean that the checks really ran. A sentence in the report must also not contradict itself. I find three places where one of these fails: the raised share, negative arguments, and the end of FindingText.

The raised share is the one that a normal drawing can reach. CheckTactile adds the TooMuchRaised finding when raised * 100 is greater than dots * kMostRaisedPercent, which is an exact comparison. The Count it stores is raised * 1000 / dots, an integer division that cuts off the rest. Any share above 30 % but below 30.1 % therefore ends up as 300. FindingText then prints the whole part and the tenth, and the sentence claims that 30.0 % is more than 30 %.

A paper of 95 x 140 dots shows this. It has 13300 dots, and 30 % of them is exactly 3990. With 3990 raised there is no finding, which is right. With 3991 raised the comparison is 399100 against 399000, so the finding is added, and Count is 3991000 / 13300, which is 300 after the cut. Today the line reads "Check: 30.0 % of the dots raised, more than 30 % (swell paper curls)." With the new wording it reads "Check: slightly more than 30 % of the dots raised (swell paper curls)."

I could round the share up instead, so that 3991 dots would give 301. That would change Count for nearly every finding of this kind, including the documented example where 3456 of 10000 dots give 345 and 34.5 %. It would also print 30.1 % for a share that is almost exactly 30 %. The number is fine as data and only the sentence is wrong, so I leave Count alone and choose the wording where the sentence is built. The special case applies when the tenths equal kMostRaisedPercent * 10, so it follows the limit if the limit ever changes.

The second problem is a negative gap. VisitCloseDots builds a window from row - reach to row + reach, clipped to the paper, and does the same for the columns. With a reach of -1 and a dot in row 5, the row loop starts at 6 and ends at 4, so it never runs. Two features with one empty dot between them, in columns 4 and 6, are found with a reach of 2 but silently pass with -1. A reach of 0 is different: the window holds only the dot itself, no pair counts as close, and that is a sensible answer to a needed gap of zero. So I refuse only values below 0.

I put the refusal into VisitCloseDots because CheckTactile and CheckSpots both pass their groups through it. One test there keeps the two in agreement, whereas a test in each could drift apart. Neither return type has room for an error: an empty list or an empty matrix already means that nothing is wrong. An exception is the clear way out, and std::invalid_argument fits a value the caller should not have passed. The work done before the throw lives in local variables, so nothing is left half changed.

The texture count has the same flaw in a simpler form. CheckTactile compares it only with kMostTextures, so -1 passes as if the graphic were within the limit. Zero has to stay valid, because it means that the number is not known. A negative count gets its own message with the value in it. If both arguments are negative, the gap is the one reported, since the closeness check runs first.

The third problem is the end of FindingText. If What holds a value that no case handles, the function returns an empty string, and the application would pass that on as a blank note. I return a line with the kind's number, the place and the count instead. I keep the switch without a default, so a compiler can still warn when a new Kind has no text.

Existing callers should notice little of this. They take the gap from EmptyDotsNeeded, which gives 1 or 2, so the refusal does not affect them. Whether anything further up catches std::invalid_argument still has to be checked, though it would only matter for a faulty call. I do not add a check of the paper size, because the program's rule is that a size outside its limits is refused before a dot is read.

Tests should pin the share on both sides of the special case: Count 300 gives the new sentence, and 301 still gives "30.1 % of the dots raised, more than 30 %". They should also confirm that CheckTactile and CheckSpots throw for a gap of -1 and accept 0, and that CheckTactile throws for -1 textures but not for 0. A finding whose What is cast from 200 should give a line that contains 200.

@@ -4,11 +4,14 @@
  * drawing into groups and pass them to VisitCloseDots, so with the same arguments they agree on
  * which features are too close. The list names a close pair once, while the matrix marks every dot
  * involved. FindingText turns one finding into a sentence and reads Count according to its kind.
+ * A negative gap or number of textures is refused with std::invalid_argument, since an empty result
+ * would look like a drawing without faults.
  */
 #include "document/tactile_check.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "document/dot_groups.h"
@@ -26,8 +29,14 @@
 // Calls visit(column, row, group, other) for every raised dot of a group
 // of the paper with a raised dot of another group within reach dots of it
 // across or down, and for every other group it has there, in reading order.
+// Throws std::invalid_argument for a reach below 0.
 template <class Visit>
 void VisitCloseDots(const TDotGroups& groups, int reach, Visit visit) {
+  // With a reach of 0 the window holds the dot alone and no pair is close, as asked. Below 0 it
+  // would hold no dot at all, and every drawing would pass unchecked.
+  if (reach < 0)
+    throw std::invalid_argument("Cannot check the gap between raised features: " + std::to_string(reach) +
+                                " empty dots needed, but the number must be 0 or more.");
   for (int row = 0; row < groups.Height; ++row)
     for (int column = 0; column < groups.Width; ++column) {
       const int id = groups.At(column, row);
@@ -40,6 +49,19 @@
           if (other >= 0 && other != id) visit(column, row, id, other);
         }
     }
+}
+
+// The line of the report for a raised share above the limit, given in
+// tenths of a percent with the rest cut off.
+std::string RaisedShareText(int tenths) {
+  const std::string limit = std::to_string(kMostRaisedPercent) + " %";
+  const std::string reason = " (swell paper curls).";
+  // The cut has taken away what lies above the limit: "30.0 %, more than 30 %" would contradict
+  // itself.
+  if (tenths == kMostRaisedPercent * 10)
+    return "Check: slightly more than " + limit + " of the dots raised" + reason;
+  return "Check: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " % of the dots raised, more than " + limit + reason;
 }
 
 }  // namespace
@@ -64,13 +86,17 @@
   std::stable_sort(findings.begin(), findings.end(), [](const TCheckFinding& p, const TCheckFinding& q) {
     return p.Row != q.Row ? p.Row < q.Row : p.Column < q.Column;
   });
+  // 0 stands for a number not known; a negative one would pass as if it were within the limit.
+  if (textures < 0)
+    throw std::invalid_argument("Cannot check the number of textures: it is " + std::to_string(textures) +
+                                ", but must be 0 (not known) or more.");
   // Added after the sort, since their place 0, 0 would bring them to the front.
   if (textures > kMostTextures) findings.push_back({Kind::TooManyTextures, 0, 0, textures});
   std::int64_t raised = 0;
   for (const auto& group : groups.Groups) raised += group.Dots;
   const std::int64_t dots = static_cast<std::int64_t>(width) * height;
   // Exactly 30 % passes. The share is cut off, not rounded: 3456 of 10000 dots give 345, shown as
-  // 34.5 %.
+  // 34.5 %. A share above 30 % but below 30.1 % gives 300, which RaisedShareText words differently.
   if (dots > 0 && raised * 100 > dots * kMostRaisedPercent)
     findings.push_back({Kind::TooMuchRaised, 0, 0, static_cast<int>(raised * 1000 / dots)});
   return findings;
@@ -101,9 +127,11 @@
       return "Check: " + std::to_string(finding.Count) + " textures, more than the " +
              std::to_string(kMostTextures) + " fingers tell apart.";
     case TCheckFinding::Kind::TooMuchRaised:
-      return "Check: " + std::to_string(finding.Count / 10) + "." + std::to_string(finding.Count % 10) +
-             " % of the dots raised, more than " +
-             std::to_string(kMostRaisedPercent) + " % (swell paper curls).";
+      return RaisedShareText(finding.Count);
   }
-  return {};
+  // Only a kind without a case above gets here. An empty line would hide the finding, so the line
+  // gives all that is known of it. The switch has no default, so that a compiler can warn of a Kind
+  // that has no text yet.
+  return "Check: a finding of unknown kind " + std::to_string(static_cast<int>(finding.What)) + " (" + place +
+         ", count " + std::to_string(finding.Count) + ").";
 }
